The global phase offset tests in PhaseOffsetControlTest.cpp mix units. What the user types or drags is an offset in milliseconds or beats, but the parameter is set and compared as bare plain values such as 0.5625f and 0.6f, converted by hand with comments to explain them. The fine-drag test spells out the same conversion again.

Please state these offsets in beats, with the 4/4 conversion in one place. Each typed entry should also get the same checks: parameter, slider text and box text. Today they differ from entry to entry. No existing check may be lost or loosened.

The global phase parameter stores a plain value where 0.5 means no offset, and in 4/4 an offset in beats adds a quarter of itself to that. The fixture explains this only in a comment above `phaseParameter()`. Each test that sets or compares the parameter then applies the rule by hand: 0.5625f for 0.25 beats, 0.6f for +0.4 beats, 0.0f for -2 beats. The fine-drag test writes the rule out as arithmetic, `0.5f + (float) (c.expectedMs / 500.0 / 4.0)`. So the same knowledge exists as a comment, as an expression and as several precomputed numbers, and a reader has to check that they agree.

The fix is to turn the comment into code. A small static function on the fixture, `plainAt`, takes beats and returns the plain value, using the expression that the fine-drag test already contains. I put it on the fixture because it holds only for a 4/4 bar, which is the metre the existing comment names. The comment stays above it, reworded, so the meaning of 0.5, 0.6 and 0.0 remains documented where the formula lives.

I considered converting the other way, so that `phaseParameter()` would return beats. That would read well, but it would multiply the float error by four and change what `EXPECT_FLOAT_EQ` compares, particularly around zero, where its tolerance in units in the last place becomes very tight. Converting the expectation instead leaves the measured side and the tolerances as they are. I also don't want to take the conversion from the control or the processor, because the tests would then compare the program with itself.

The values come out the same. For the typed "+125", the present line expects 0.5625f; `plainAt (0.25)` computes 0.5f plus 0.0625f, which is exactly 0.5625f. For "-9999", which is held at -2 beats, `plainAt (-2.0)` is 0.5f minus 0.5f, exactly the 0.0f expected today. No offset gives exactly 0.5f. In the fine drag, an `expectedMs` of 5.0 is 0.01 beats and gives about 0.5025 both before and after, since dividing by 500.0 and then by 4.0 happens in the same order in double and the cast to float comes at the same point.

The typed-text test has a second kind of repetition. It performs one action three times, confirming a text in the box, but checks something different after each: the parameter and the slider's text after "+125", the parameter and the box's text after "abc", and the parameter alone after "-9999". I turn it into a short table of typed text, expected beats and expected text, with one loop that makes all three checks for each row. The order matters, because "abc" must find the 0.25 beats left by "+125", so the rows run on one slider and a comment says so. Each failure message carries the typed text, because the line number no longer tells the steps apart.

That adds a few checks, and I need them to hold with the program as it stands. The "abc" step already shows that the box is rewritten to the text of the current value after a confirmed entry, even one that changes nothing, so "+125" should leave "+125.0 ms" in the box too. After "-9999" the slider is at -2 beats, and at 500 ms a beat that is -1000 ms, so both texts should read "-1000.0 ms".

In the double-click test, the host's 0.6f becomes `plainAt (0.4)`, which now visibly matches the `ASSERT_NEAR` on 0.4 two lines later. The 0.3f set before the reset button is pressed becomes `plainAt (-0.8)`. It may differ from 0.3f in the last bit, which is harmless because that value exists only to be away from zero, and the reset is still checked against no offset. The comment that mentions plain 0.5 loses that phrase, since the expectation now says zero beats directly.

All of this is confined to the tests, so the control, its hooks and the shared rig keep their behaviour and interfaces. The test names also stay the same, so any filter that selects them still works. What the tests should still pin down is the mapping itself, and they do, because `plainAt` is written out independently of the program: if the parameter's scale changed, the typed, dragged and double-clicked cases would fail against it.

@@ -94,8 +94,12 @@
         control.refresh();
     }
 
-    // In 4/4 these tests read the plain value as 0.5 plus the offset in beats over 4: 0.5 is no
-    // offset, 0.6 is +0.4 beats and 0.0 is -2 beats.
+    // The parameter's plain value for an offset in beats, in 4/4: 0.5 plus the beats over 4. So
+    // 0.5 is no offset, 0.6 is +0.4 beats and 0.0 is -2 beats. Written out here rather than asked
+    // of the program, so that the tests check the program's own mapping.
+    static float plainAt (double beats) { return 0.5f + (float) (beats / 4.0); }
+
+    // The parameter's plain value now, to compare with plainAt.
     float phaseParameter() { return rig.plain ("phaseOffset"); }
 
     HeaderRig rig;
@@ -138,21 +142,24 @@
 
 TEST_F (GlobalPhaseControl, TypedMillisecondsSetTheGlobalOffsetAndTextWithoutANumberChangesNothing)
 {
+    // The steps run in order on one slider. "abc" has no number, so it leaves the 0.25 beats that
+    // "+125" set, and the box goes back to their text. "-9999" is held at -2 beats, the bottom of
+    // the range.
+    const struct
+    {
+        const char* typed;
+        double beats;
+        const char* text;
+    } steps[] = { { "+125", 0.25, "+125.0 ms" }, { "abc", 0.25, "+125.0 ms" }, { "-9999", -2.0, "-1000.0 ms" } };
     auto& box = textBox (slider);
-    box.setText ("+125", juce::sendNotificationSync); // what the box reports when the user confirms
-    EXPECT_FLOAT_EQ (phaseParameter(), 0.5625f);      // 125 ms = 0.25 beats of a four-beat bar
-    // The slider keeps 0.25 beats, shown with a sign, one decimal and the unit.
-    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String ("+125.0 ms"));
-
-    // Text without a number leaves the parameter alone, and the box goes back to the text of the
-    // last value.
-    box.setText ("abc", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (phaseParameter(), 0.5625f);
-    EXPECT_EQ (box.getText(), juce::String ("+125.0 ms"));
-
-    box.setText ("-9999", juce::sendNotificationSync); // held to the range
-    // -9999 ms is held at -2 beats, the bottom of the range, which is plain 0.
-    EXPECT_FLOAT_EQ (phaseParameter(), 0.0f);
+    for (const auto& step : steps)
+    {
+        box.setText (step.typed, juce::sendNotificationSync); // what the box reports when the user confirms
+        EXPECT_FLOAT_EQ (phaseParameter(), plainAt (step.beats)) << step.typed;
+        // The slider's value and the box both read with a sign, one decimal and the unit.
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (step.text)) << step.typed;
+        EXPECT_EQ (box.getText(), juce::String (step.text)) << step.typed;
+    }
 }
 
 namespace
@@ -187,7 +194,7 @@
     pointer.dragBy (c.dx, c.modifiers);
     pointer.releaseAt (c.dx);
     EXPECT_NEAR (control.beatsToMilliseconds (slider.getValue()), c.expectedMs, 1.0e-9);
-    EXPECT_NEAR (phaseParameter(), 0.5f + (float) (c.expectedMs / 500.0 / 4.0), 1.0e-6f); // 500 ms a beat, 4 a bar
+    EXPECT_NEAR (phaseParameter(), plainAt (c.expectedMs / 500.0), 1.0e-6f); // 500 ms a beat
 }
 
 // Names each case by its modifier and distance.
@@ -199,8 +206,7 @@
 
 TEST_F (GlobalPhaseControl, DoubleClickSetsNoOffsetThroughTheValueAndResetSendsTheResetCommand)
 {
-    // A plain value of 0.6 is +0.4 beats in 4/4.
-    rig.hostSets ("phaseOffset", 0.6f);
+    rig.hostSets ("phaseOffset", plainAt (0.4));
     control.refresh();
     ASSERT_NEAR (slider.getValue(), 0.4, 1.0e-6);
 
@@ -208,21 +214,21 @@
     // Pointer makes only single clicks, so this event is built with a click count of 2.
     slider.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 14.0f }, leftButton, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { 30.0f, 14.0f }, now, 2, false });
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
-    // The double-click's zero reaches the parameter through the slider's value, as plain 0.5.
-    EXPECT_FLOAT_EQ (phaseParameter(), 0.5f);
+    // The double-click's zero reaches the parameter through the slider's value.
+    EXPECT_FLOAT_EQ (phaseParameter(), plainAt (0.0));
 
     // Recording starts after the double-click, so only the reset button's command is counted.
     rig.recordGlobalActions();
     // A reference to the live vector, so it sees actions pushed after this line.
     const auto& heard = rig.globalActions;
     // Moves the offset away from zero so the reset has something to undo.
-    rig.hostSets ("phaseOffset", 0.3f);
+    rig.hostSets ("phaseOffset", plainAt (-0.8));
     control.getResetButton().triggerClick();
     // The button's click arrives as a posted message and needs dispatching.
     uitest::dispatchPendingMessages();
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_EQ (heard[0].kind, GlobalCommand::Kind::resetPhase);
-    EXPECT_FLOAT_EQ (phaseParameter(), 0.5f);
+    EXPECT_FLOAT_EQ (phaseParameter(), plainAt (0.0));
 }
 
 //==============================================================================
